The screen probe can only watch points given from the top left corner, so watching something at the right or bottom edge means knowing the screen size beforehand. Let negative coordinates count from those edges, and refuse a negative coordinate that reaches past the opposite edge.

Each entry of points goes to pixel with the coordinates exactly as they were given, and these are relative to the root window's top left corner. To watch a panel or a clock at the right or bottom edge, the caller has to work out the position from the screen size, and the same command line then misses its target on a display of another size. A negative coordinate names no pixel of the root window, so the X server rejects the read. The probe then probably treats that point as unreadable for the whole run and says nothing about it. Negative values are therefore free to carry a useful meaning.

The screen record that already supplies root also holds width_in_pixels and height_in_pixels, so I keep a pointer to it and resolve the points right after connecting, before the first colours are read into last. Resolving them while the arguments are parsed would be too early, because the size is known only once there is a connection. A separate option for the corner would be more to type and could not mix edges within one point, whereas the sign works separately for X and Y.

On a 1920 by 1080 screen, the point -1,-1 is read today at -1,-1, which is off the screen. With the change it becomes 1919,1079, the bottom right pixel. The point -10,20 becomes 1910,20, and -1920,0 becomes 0,0, which is still valid. The point -2000,10 becomes -80,10, so the probe prints "screen_probe: -2000,10 is off the screen" and returns 2 before the START line. The message shows the coordinates as typed, which is why the loop keeps a copy of them.

Coordinates of zero or more pass through untouched, even those beyond the right or bottom edge, so existing command lines with such points behave as before. The size is the one the server reports when the probe connects, so a program that changes the resolution does not move the points, and the header comment should say so. A test on a virtual display of known size should pin down -1,-1, a point with only one negative coordinate, the exact limit where the result is 0, and the refusal one pixel further.

@@ -7,6 +7,9 @@
 // after a line "START <ms>" with the start on the monotonic clock, for comparing with what the
 // program itself logs,
 // and finally ends PROGRAM. Plain xcb, so that the probe costs the measured program nothing.
+//
+// A negative X or Y counts from the right or bottom edge of the screen, with the size that the
+// screen has when the probe connects: -1,-1 is the bottom right pixel.
 
 #include <xcb/xcb.h>
 
@@ -82,7 +85,19 @@
     std::fprintf(stderr, "screen_probe: no X display\n");
     return 1;
   }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t root = screen->root;
+  // Only now is the screen size known: turn negative coordinates into positions on the screen.
+  for (Point& p : points) {
+    const Point given = p;
+    if (p.x < 0) p.x += screen->width_in_pixels;
+    if (p.y < 0) p.y += screen->height_in_pixels;
+    if (p.x < 0 || p.y < 0) {
+      std::fprintf(stderr, "screen_probe: %d,%d is off the screen\n", given.x, given.y);
+      xcb_disconnect(c);
+      return 2;
+    }
+  }
   std::vector<long> last(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) last[i] = pixel(c, root, points[i]);
 
